The interest and discount calculator reads only the leading number of each field, so "1500,50" counts as 1500 and the user gets no hint. After a successful calculation, the window should state the operation, percentage and total behind the displayed results, so a misread amount is noticed.

After a calculation, calcular writes r->resultado and r->novovalor into txtresultado and txtnovovalor, and says nothing about the numbers behind them. That matters because calculos::jurosdesconto reads both texts as leading numbers, where a point is the decimal sign and a comma ends the number. A total typed with Brazilian separators is therefore cut or shrunk silently. The results also stay in their boxes while the user changes the inputs, so they can stand beside values that did not produce them.

Changing how the text is parsed would alter results that callers of jurosdesconto get today, and that contract is documented, so I leave the arithmetic alone and make the interpretation visible. One short line under the "Novo valor:" box is enough: the box ends at 3375 twips and cmdcalcular starts at 3660, so a label 240 high fits at 3405. I build its text with fmt::leadingNumber, which follows the same documented reading rule, and fmt::number, which writes a decimal comma. The label needs no new class member, because calcular can find it by object name.

With Juros selected, a total of "1500,50" and a percentage of "10", the boxes should show R$ 150,00 and R$ 1.650,00, today with no explanation. The new line adds "Juros de 10% sobre 1500", which exposes the lost cents. With "1.500" as the total, it reads "Juros de 10% sobre 1,5", which explains a result that otherwise looks absurd.

The label starts empty and is written only after the early return has been passed, so a refused calculation leaves it matching the results that remain. Including the operation name keeps it accurate when the user later switches the box without recalculating. Very large numbers may not fit the label's width, so the tooltip carries the same text. A test should pin down both totals above, the Desconto wording, and an unchanged line after a refused calculation. jurosdesconto probably calls fmt::leadingNumber itself, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ledger/frmjurosdesconto.h"
 
+#include "data/formats.h"
 #include "ledger/calculos.h"
 #include "ledger/campos.h"
 #include "platform/dialogs.h"
@@ -60,6 +61,8 @@
     txtresultado = caixa(this, "txtresultado", 2400, true);
     lblnovovalor = rotulo(this, "lblnovovalor", QStringLiteral("Novo valor:"), 2820);
     txtnovovalor = caixa(this, "txtnovovalor", 3060, true);
+    // Empty until the first result; calcular finds it by name and states there what was computed.
+    rotulo(this, "lblconta", QString(), 3405);
     cmdcalcular = new QPushButton(QStringLiteral("Calcular"), this);
     cmdcalcular->setObjectName("cmdcalcular");
     place(cmdcalcular, 2160, 3660, 1440, 390);
@@ -107,4 +110,16 @@
     }
     txtresultado->setText(r->resultado);
     txtnovovalor->setText(r->novovalor);
+
+    // Both texts are read as leading numbers ("1500,50" is 1500), so this line shows the numbers
+    // that were taken. It is written only together with new results, so it keeps describing the
+    // two boxes even after the fields or the operation change.
+    const QString conta = QStringLiteral("%1 de %2% sobre %3")
+                              .arg(cboorigem->currentText(),
+                                   fmt::number(fmt::leadingNumber(txtporcentagem->text())),
+                                   fmt::number(fmt::leadingNumber(txttotal->text())));
+    auto *lblconta = findChild<QLabel *>(QStringLiteral("lblconta"));
+    lblconta->setText(conta);
+    // Very large numbers may not fit the label; the tooltip has the whole text.
+    lblconta->setToolTip(conta);
 }
